The CodecGsm tests call decodeFrame only with the lost flag set, so a decoder that treated good frames as lost there would go unnoticed. Cover frames that arrive intact: they should decode exactly as decode does, not as concealment, because otherwise received speech would turn silent.

CodecGsm overrides decodeFrame, and its lost argument chooses between concealment and the real input. The existing check here passes 1 with a null input pointer and expects 0 back, which pins the concealment side. Nothing pins the other side: if decodeFrame ignored the flag and always played the silence frame, a call with 1 would still return 0 and the tests would stay green. The player probably goes through decodeFrame for every frame it receives, so that mistake would mute ordinary audio.

The clearest expectation is equality with decode, because the Codec interface makes lost the only difference between the two calls. I compare against decode rather than a stored table of samples, since the claim is that the two entry points agree, not what the library produces for a given tone. The GSM decoder carries state from frame to frame, so each path gets its own decoder-only codec, and a single encoder supplies the same bytes to both. Running five consecutive frames rather than one also catches a path that handles the first frame correctly but leaves different state behind.

Equality alone has a hole: if decode itself produced silence, both outputs would match and the test would pass. A third decoder therefore receives the same bytes with lost set to 1, and its output must differ from the intact one. A 1000 Hz tone with amplitude 8000 is loud enough to make that difference certain in practice, whereas silent input would make the check useless.

For the first tone frame, decodeFrame with flag 0 must return 0 and fill the same 160 samples as decode, while flag 1 on those bytes must give something else. An implementation that always conceals returns 0 in both calls, but now fails the comparison with decode. The frame index is attached to both comparisons so that a failure shows where the outputs go wrong. The comment at the top of the file describes lost frames and wrong signatures, so it should mention intact frames as well.

@@ -4,6 +4,7 @@
  * GSM_OPT_LTP_CUT. Each frame is 160 samples in and 33 bytes out. The encoder's output for silence
  * is pinned to the table kSilence and to CodecGsm::kSilenceFrame. Lost frames and frames with a
  * wrong signature decode like that silence frame, and random frames must still fill the output.
+ * Frames passed to decodeFrame as not lost must decode exactly as decode does.
  * printInfo text is compared whole, with kBaseInfoBoth supplying the first two lines when both
  * halves exist.
  */
@@ -125,6 +126,24 @@
     EXPECT_LT(rms(lost.data(), lost.size()), 20.0);
     // The input pointer is not read at all.
     ASSERT_EQ(lostCodec.decodeFrame(lost.data(), nullptr, 1), 0);
+}
+
+TEST(CodecGsmConcealment, FrameNotLostDecodesItsInput)
+{
+    // One encoder feeds the same tone frames to three decoders, so each keeps its own state. With
+    // the flag at 0 the output must equal decode's and differ from that of a lost frame.
+    CodecGsm encoder(1, 0, 0), plain(2, 0, 0), intact(2, 0, 0), concealed(2, 0, 0);
+    const std::vector<int16_t> in = tone(1000.0, 8000.0, 160 * 5);
+    Bytes enc(33);
+    std::vector<int16_t> expected(160), actual(160, kUnwritten), silence(160);
+    for (int f = 0; f < 5; ++f) {
+        ASSERT_EQ(encoder.encode(enc.data(), in.data() + 160 * f), 0);
+        ASSERT_EQ(plain.decode(expected.data(), enc.data()), 0);
+        ASSERT_EQ(intact.decodeFrame(actual.data(), enc.data(), 0), 0);
+        ASSERT_EQ(concealed.decodeFrame(silence.data(), enc.data(), 1), 0);
+        EXPECT_EQ(actual, expected) << f;
+        EXPECT_NE(actual, silence) << f;
+    }
 }
 
 TEST(CodecGsmFrames, GarbageFramesDecodeWithoutHarm)
